In the movie details, the series list and the series details, a person whose name contains an accented letter shows up garbled under director, cast or actors. Clients of the demo server should receive the name spelled correctly, so that wrong characters point to a client bug.

The strings in kPeople are plain char literals, and one of them contains an "ë". The source is presumably compiled as UTF-8, so that letter is stored as the two bytes C3 AB. The "director", "cast" and "actors" fields wrap the chosen pointer in QLatin1String, which treats each byte as one character. The two bytes therefore become "Ã" and "«" before the JSON is written, and the escaping step can no longer tell that anything went wrong.

Take a series whose hash h is 512. Its director uses h >> 7, which is 4, so pick returns the fifth entry, the one with the "ë". At present the first name in "director" comes out as "ZoÃ«". With QString::fromUtf8 it comes out as "Zoë". The cast of the same series uses h >> 5 and h >> 9, which are 16 and 1. These select other people with plain ASCII names, so that field reads the same before and after.

I decode at the places where the names are used, because the literals are already correct UTF-8. Writing the letter as a Latin-1 escape in kPeople would also work with the present calls, but it would leave a list in a different encoding from ordinary literals, and the next accented name typed in normally would break again. A short comment at kPeople records which decoding the list needs. The genre words next to it are ASCII, so QLatin1String remains right for them.

The shifts passed to pick stay as they are, so each item keeps the same people and only the spelling of that one name changes. The fields in seriesJson and seriesInfoJson have to change together, otherwise a series' page would contradict its list entry. A test should go through enough movies and series to meet the accented name, check that it appears with "ë" in all three answers, and check that "Ã" does not occur in the people fields.

@@ -40,6 +40,8 @@
 const char *const kChannelWords[] = {"News", "Sport", "Cinema", "Kids", "Music", "Nature", "History", "Comedy",
     "Travel", "Food", "Science", "Drama", "Action", "Classic", "Weather", "Business"};
 const char *const kRegions[] = {"UK", "US", "DE", "FR", "ES", "IT", "NL", "TR", "PL", "SE"};
+// Unlike the other lists this one is not pure ASCII, so its entries have to be read with
+// QString::fromUtf8(); QLatin1String would turn the accented letter into two wrong ones.
 const char *const kPeople[] = {"Ava Stone", "Liam Porter", "Mia Chen", "Noah Reyes", "Zoë Laurent", "Omar Haddad",
     "Ivy Novak", "Lucas Berg", "Sofia Rossi", "Ethan Kim"};
 const char *const kGenres[] = {"Action", "Comedy", "Drama", "Thriller", "Science Fiction", "Animation", "Horror",
@@ -295,8 +297,8 @@
         o.mixed("series_id", s.id, (h >> 50) % 7 == 0);
         o.str("cover", (h >> 52) % 13 == 0 ? QString() : image("poster", QStringLiteral("s%1").arg(s.id)));
         o.str("plot", QStringLiteral("A story about %1.").arg(QLatin1String(pick(kNouns, h >> 3))));
-        o.str("cast", QStringLiteral("%1, %2").arg(QLatin1String(pick(kPeople, h >> 5)), QLatin1String(pick(kPeople, h >> 9))));
-        o.str("director", QLatin1String(pick(kPeople, h >> 7)));
+        o.str("cast", QStringLiteral("%1, %2").arg(QString::fromUtf8(pick(kPeople, h >> 5)), QString::fromUtf8(pick(kPeople, h >> 9))));
+        o.str("director", QString::fromUtf8(pick(kPeople, h >> 7)));
         o.str("genre", QLatin1String(pick(kGenres, h >> 11)));
         // Up to 3999 days before the fixed base date.
         o.str("releaseDate", date(kEpochBase - qint64((h >> 13) % 4000) * 86400));
@@ -382,9 +384,9 @@
     info.str((h >> 3) % 2 ? "releasedate" : "releaseDate", released);
     info.str("episode_run_time", QStringLiteral("3"));
     info.str("youtube_trailer", (h >> 58) % 3 == 0 ? QString() : QStringLiteral("dQw4w9WgXcQ"));
-    info.str("director", QLatin1String(pick(kPeople, h >> 7)));
-    info.str("actors", QStringLiteral("%1, %2").arg(QLatin1String(pick(kPeople, h >> 5)), QLatin1String(pick(kPeople, h >> 9))));
-    info.str("cast", QStringLiteral("%1, %2").arg(QLatin1String(pick(kPeople, h >> 5)), QLatin1String(pick(kPeople, h >> 9))));
+    info.str("director", QString::fromUtf8(pick(kPeople, h >> 7)));
+    info.str("actors", QStringLiteral("%1, %2").arg(QString::fromUtf8(pick(kPeople, h >> 5)), QString::fromUtf8(pick(kPeople, h >> 9))));
+    info.str("cast", QStringLiteral("%1, %2").arg(QString::fromUtf8(pick(kPeople, h >> 5)), QString::fromUtf8(pick(kPeople, h >> 9))));
     const QString plot = QStringLiteral("When the %1 goes dark, a %2 stranger must cross the %3 before dawn.")
                              .arg(QLatin1String(pick(kNouns, h >> 15)), QString::fromLatin1(pick(kAdjectives, h >> 17)).toLower(),
                                   QString::fromLatin1(pick(kNouns, h >> 19)).toLower());
@@ -493,8 +495,8 @@
     Object info;
     info.str("name", s.title).str("cover", image("poster", QStringLiteral("s%1").arg(s.id)));
     info.str((h >> 4) % 2 ? "plot" : "description", QStringLiteral("A story about %1.").arg(QLatin1String(pick(kNouns, h >> 3))));
-    info.str("cast", QStringLiteral("%1, %2").arg(QLatin1String(pick(kPeople, h >> 5)), QLatin1String(pick(kPeople, h >> 9))));
-    info.str("director", QLatin1String(pick(kPeople, h >> 7)));
+    info.str("cast", QStringLiteral("%1, %2").arg(QString::fromUtf8(pick(kPeople, h >> 5)), QString::fromUtf8(pick(kPeople, h >> 9))));
+    info.str("director", QString::fromUtf8(pick(kPeople, h >> 7)));
     info.str("genre", QLatin1String(pick(kGenres, h >> 11)));
     info.str((h >> 3) % 2 ? "releaseDate" : "releasedate", date(kEpochBase - qint64((h >> 13) % 4000) * 86400));
     info.mixed("last_modified", kEpochBase + (sid - 1) * 900, true);
